The layout bound promises that bounds nest and that the tighter one holds, but the tests here set up no bound inside another. A regression that let an inner bound loosen an outer one, or lift it on ending, would go unnoticed. Please cover both nesting orders and what holds after the inner bound ends, so that bounded checks can be trusted inside one another.

`boundedLines` puts a `LayoutBound` of `64 + 4 * text.length()` around a layout and turns `TooManyLayouts` into an empty optional. The last test ends by checking that a layout throws `TooManyLayouts`, and then that `pieceLines` gives lines once no bound stands. Each of these uses a single bound. The class is documented to nest, with the tighter bound holding, and it keeps an `outer_` value that its destructor probably restores. That behaviour has no check of its own.

Two mistakes would slip through. A constructor that simply overwrote the current bound would let a generous inner bound loosen a tight outer one. A destructor that cleared the bound, where it should give the outer one back, would leave the rest of the outer scope unbounded. So I want one test that nests in both orders and also lays out again after the inner bound ends.

The text I use is a ten-character sentence repeated 400 times, so 4000 UTF-16 units, and the generous bound for it is 64 + 16000 = 16064. A window is 1024 units long, so the pieces at width 100 need more than two layouts, while 16064 is far more than they need. With an outer bound of 16064 and an inner bound of 2, `pieceLines` has to throw; once the inner bound is gone it has to give lines. With an outer bound of 2, `boundedLines` makes its own inner bound of 16064 and still has to return an empty optional. A plain `pieceLines` call after that has to throw, because the outer bound of 2 still stands. If the inner bound replaced the outer one, `boundedLines` would return lines there, and today no assertion compares the two.

The generous figure is now needed in two places, so I give it a name, `ampleLayouts`, and `boundedLines` uses it with the same formula. Its results for the existing callers stay the same. I prefer this to repeating the arithmetic in the new test, where the two could drift apart. I also considered passing the bound to `boundedLines` as a parameter, but every existing call would then have to supply it, and its fixed generous bound is exactly the loose inner bound I need. Its comment should say that a tighter bound around it also makes it return nothing.

Kept pieces need care. The preceding test lays out the same text at the same width, so its pieces may still be in `TextPieceCache`. A reused layout counts as one made, but the documentation says that `make()` is what throws, and I do not want the test to depend on how a fully cached layout behaves. I therefore clear the cache before each layout that has to exceed a bound. I also clear it before the one that has to succeed under the outer 16064, so that it really makes its layouts. The final check, after both scopes close, pins down that no bound of 2 is left behind for later tests on the same thread.

@@ -74,14 +74,20 @@
     return lines;
 }
 
-// The lines `layOut` gives, or a failure where it makes more layouts than a
-// text of that length takes: a few for each line and window, which is far
-// below the bound; a loop that does not end passes any.
+// More layouts than a text of that length takes: it takes a few for each line
+// and window, which is far below this; a loop that does not end passes any bound.
+std::size_t ampleLayouts(const AttributedText& text)
+{
+    return 64 + 4 * text.length();
+}
+
+// The lines `layOut` gives, or nothing where it makes more than ampleLayouts()
+// (or more than a tighter bound standing around the call allows).
 std::optional<Lines> boundedLines(
     const std::function<Lines(const AttributedText&, double)>& layOut, const AttributedText& text, double width)
 {
     try {
-        const TextLayoutState::LayoutBound bound(64 + 4 * text.length());
+        const TextLayoutState::LayoutBound bound(ampleLayouts(text));
         return layOut(text, width);
     } catch (const TextLayoutState::TooManyLayouts&) {
         return std::nullopt;
@@ -268,3 +274,31 @@
         TextLayoutState::TooManyLayouts);
     EXPECT_FALSE(pieceLines(text, 100).empty());
 }
+
+// Bounds nest: the tighter one holds, be it the inner or the outer, and the
+// outer one stands again when the inner one ends. The kept pieces are dropped
+// before each layout under a bound, so that its layouts are made anew.
+TEST(TextPieces, TheTighterOfNestedLayoutBoundsHolds)
+{
+    const AttributedText text = inSystemFont(repeated("家长会改到周六下午。", 400));
+    {
+        const TextLayoutState::LayoutBound outer(ampleLayouts(text));
+        TextPieceCache::clear();
+        EXPECT_THROW(
+            {
+                const TextLayoutState::LayoutBound inner(2);
+                pieceLines(text, 100);
+            },
+            TextLayoutState::TooManyLayouts);
+        TextPieceCache::clear();
+        EXPECT_FALSE(pieceLines(text, 100).empty());
+    }
+    {
+        const TextLayoutState::LayoutBound outer(2);
+        TextPieceCache::clear();
+        EXPECT_FALSE(boundedLines(pieceLines, text, 100).has_value());
+        TextPieceCache::clear();
+        EXPECT_THROW(pieceLines(text, 100), TextLayoutState::TooManyLayouts);
+    }
+    EXPECT_TRUE(boundedLines(pieceLines, text, 100).has_value());
+}
